In the solids CRDS readiness checks, reporting a failure takes two separate statements, one for the operator's line and one for the result, and this pair is repeated for every device failure. The pre-run check also has the whole EFC test inline, with the remark about the unused firmware version sitting in the branch where no version is read. Please remove this repetition and let the pre-run check read as the EFC first, then the analyser. Lines, their order, result codes and the sequence of device calls must stay as they are, because the run start depends on them.

Both functions report a device failure in the same way: they call AddLine with a text and then, as a separate statement, set the result. In five places the second statement is a return, and in the two EFC branches it is the assignment result = -1. Nothing ties the two statements together. Someone who adds another failure can write the line and forget the code, and the check then passes with a complaint in the text. The repetition also makes the sequence of checks harder to follow than it needs to be.

The EFC part of CheckPreRunSanityForSolidsCRDS is the most awkward piece. It declares a mutable result, walks an if/else-if chain with an init-statement, and assigns -1 in both branches. The comment saying that the version is not used stands in the branch for a null efc, where no version is read at all. It belongs to the GetFirmwareVersion call in the other branch. The string named ignored is also shared between that call and IsRingdownConnected, although the two calls have nothing to do with each other.

I add a small function, Fail, to the unnamed namespace. It calls AddLine and returns the result, which is -1 unless the caller passes another. The default fits the missing instances, the silent EFC and the unconnected analyser. The explicit argument is needed in two places: a failed status query returns its own code, and the pending-error path returns queried when that is nonzero and -1 otherwise. AddLine itself stays a void function, because adding a line and failing a check are different things, and a return value there would invite callers to ignore it.

The EFC test becomes CheckEFC, also in the unnamed namespace, which returns 0 or -1. I considered calling Fail inside the existing chain and assigning its value to result, but that keeps the mutable variable and the misplaced comment. With a function of its own, each EFC failure can return at once without ending the whole pre-run check, which has to go on to the analyser so that both devices can be reported together. The header does not change, since neither function is needed outside these checks.

Take an EFC that is silent and an analyser whose GetInstance returns null. Today the chain adds kEFCSilentText and sets result to -1, then the analyser branch adds kNoAnalyserText and returns -1. With the new code CheckEFC adds kEFCSilentText and returns -1 into result, and Fail adds kNoAnalyserText and returns -1. The operator gets the same two lines in the same order, and the caller gets the same -1.

Now take a healthy EFC and a connected analyser whose Command_Instr_GetStatus returns, say, -3 with some text. Today that text is added and queried, which is -3, is returned. Under the new code Fail receives -3 as its third argument, adds the text and returns -3. In the pending-error path, a queried of 0 still gives -1 and a queried of -3 still gives -3, because the conditional expression is unchanged and only moves into the argument.

The order of device calls matters, since these calls probably reach real hardware. CheckEFC runs first and completes before CRingdownCRD::GetInstance is called, as now, and the firmware read is still forced with TRUE. One small difference is that IsRingdownConnected now always receives an empty string, where today it may receive text left by the firmware read. That parameter is an error output, so this probably has no effect on its answer, and the string is discarded in either case. The variable result keeps its name and becomes const, so the rule that an EFC failure shows only when the analyser passed needs no change.

CheckPreRunSanity only compares the pre-run result with 0, and an existing test expects -1 from the function, so both are served as before. Tests should pin the exact text and code together: a silent EFC with an unconnected analyser gives two lines, EFC first, and -1, while a failed status query gives its own code. A silent EFC with an otherwise ready analyser is also worth a case, because there the -1 comes from CheckEFC alone.

@@ -46,6 +46,27 @@
     error += _T('\n');
 }
 
+// Adds the line of a failed check and returns the check's result.
+int Fail(CString& error, const CString& text, int result = -1) {
+    AddLine(error, text);
+    return result;
+}
+
+// 0 when the Solids-EFC module answers; otherwise -1, with the line of the failure added.
+int CheckEFC(CString& error) {
+    CRingdownDevice* efc = CRingdownDevice::GetInstance();
+    if (efc == nullptr) {
+        return Fail(error, kNoEFCText);
+    }
+    // The version is not used: reading it only shows whether the module answers.
+    CString version;
+    CString ignored;
+    if (efc->GetFirmwareVersion(version, ignored, TRUE) != 0) {
+        return Fail(error, kEFCSilentText);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Adds to the text without clearing it. A word of 0xC3 has the four ready bits set and gives no
@@ -80,8 +101,7 @@
     }
     CRingdownCRD* analyser = CRingdownCRD::GetInstance();
     if (analyser == nullptr) {
-        AddLine(error, kNoAnalyserText);
-        return -1;
+        return Fail(error, kNoAnalyserText);
     }
     PulseInstr_GetErrorStruct pending;
     CString text;
@@ -94,42 +114,28 @@
         number.Format(_T("%d"), pending.m_nErrorCode);
         CRingdownCRD::GetErrorMessage(number, text, code);
     }
-    AddLine(error, text);
     // A failed query returns its own code; an answered one returns -1, because the error it named
     // is still a failure.
-    return queried != 0 ? queried : -1;
+    return Fail(error, text, queried != 0 ? queried : -1);
 }
 
 // Checks the EFC and then the analyser, appending a line for each problem. An EFC failure does not
 // end the check, so both devices can be reported together; without a connected analyser there is
 // no status to read, and the check stops.
 int CCoreUtil::CheckPreRunSanityForSolidsCRDS(CString& error) {
-    int result = 0;
-    CRingdownDevice* efc = CRingdownDevice::GetInstance();
-    CString ignored;
-    if (efc == nullptr) {
-        AddLine(error, kNoEFCText);
-        // The version is not used: reading it only shows whether the module answers.
-        result = -1;
-    } else if (CString version; efc->GetFirmwareVersion(version, ignored, TRUE) != 0) {
-        AddLine(error, kEFCSilentText);
-        result = -1;
-    }
+    const int result = CheckEFC(error);
     CRingdownCRD* analyser = CRingdownCRD::GetInstance();
     if (analyser == nullptr) {
-        AddLine(error, kNoAnalyserText);
-        return -1;
+        return Fail(error, kNoAnalyserText);
     }
-    if (analyser->IsRingdownConnected(ignored) != 1) {
-        AddLine(error, kAnalyserSilentText);
-        return -1;
+    if (CString ignored; analyser->IsRingdownConnected(ignored) != 1) {
+        return Fail(error, kAnalyserSilentText);
     }
     RingdownCRDSStatusStruct status;
     CString text;
     RingdownErrorCode code{};
     if (const int queried = analyser->Command_Instr_GetStatus(status, text, code); queried != 0) {
-        AddLine(error, text);
-        return queried;
+        return Fail(error, text, queried);
     }
     const int checked = CheckCRDSCommunicationStatus(status, error);
     // The analyser's code comes first; an EFC failure shows in the result only when the analyser
